When discovery fails to open an enclosure, or fails on its first INQUIRY, its IOM configuration, a disk's capacity, the SAS address on VPD page 83h, or SES pages 03h and 04h, the reason is lost. The result is a skipped device, an "N/A", an empty address or an unknown IOM, and the developer trace does not explain it. In these cases the trace should name the device and the step that failed, and show the recorded error where there is one. Console texts, return values and recorded fields should stay as they are.

The device layer reports failures through a `vdx_error` that the caller passes in. In the places I am looking at, discovery passes one and then drops it. A failed `vdx_dev_open` prints "Device found but cannot open" in verbose mode and returns false. A failed READ CAPACITY(16) becomes "N/A". A failed read of page 04h becomes `kIomUnknown`. Each time the record that says why goes out of scope unread.

That matters because these fallback values are ambiguous. "N/A" for a capacity can mean that the disk refused the command, or that it answered with data the parsers could not use. `kIomUnknown` is also a legitimate decode result when bytes 36h and 37h hold neither expected pair. The operations that ask for the IOM, such as the diagnostics and the health report, only get the number, so the reason has to be written down where the read happens.

The INQUIRY step in `mark_ses_device` hides the most. One `&&` expression covers three different outcomes: the interface has no SCSI path, the command failed, or the reply was too short to give a peripheral type. All three leave `answered` false and lead to `print_not_supported`. Someone who named that enclosure then reads that it is not supported, although it may simply have stopped answering.

The natural outlet is the developer trace. `trace_print_error` already prints an error record in a fixed form, and its text goes to the registered sinks only, so a run without a sink looks exactly as before. I considered rewording the console messages instead, but those are normal output that scripts and tests probably compare, and an error class or sense code means little to most users.

The record alone is not enough, however. `vdx_error` has fields for code, subcode, file, function, line and message, but none for the device. Discovery handles many devices in one run, so a bare record does not say whose it is. I therefore want a small helper, `trace_step_failure`, that writes one line with the device name and the failed step and then hands the record to `trace_print_error`. Keeping the two together in one function means that the heading cannot be forgotten.

I call `trace_print` directly in that helper rather than going through `TRACE_AT`. The usual practice is to test the level first, but the existing error print is called without a test at the call site. If the heading depended on the device level, a run at a lower level could show an anonymous record, which is the situation I want to avoid. The cost is one formatted line per failure, and failures are rare enough for that.

SES pages need one more distinction. `ses_read_page` can end as `failed`, when the command itself failed, or as `other_page`, when the command succeeded but a different page or no byte came back. In both cases the record is filled. A second helper, `trace_page_failure`, turns the status into the step text and adds the transferred count for the `other_page` case. `get_iom_type` and `read_firmware_from_page3` both use it, so the wording is the same for page 04h and page 03h.

In `mark_ses_device` I turn the `&&` expression into an `if` / `else if` sequence with the same order and the same stopping points. INQUIRY is still sent only when `has_scsi_path` is true, and the reply is still parsed only after a successful command. `answered` becomes true only when all three steps pass, so the test on `type` that follows sees the same values. The case without a SCSI path gets a plain line instead of a record, because no command was sent and the record would be empty.

The capacity read has the same shape, so I treat it the same way: a `failed_step` pointer stays null on success and otherwise names the first step that stopped. Take a disk named "disk3" that rejects READ CAPACITY(16). Today its capacity is "N/A" and this code traces nothing. Afterwards the capacity is still "N/A", but the trace holds "disk3: READ CAPACITY(16) failed" followed by the record. A disk that returns last block 7814037167 with 512-byte blocks still gets "4000" and adds no trace from this step.

For page 04h, suppose an enclosure named "ses1" answers with page 00h and 8 bytes. `get_iom_type` returns 0 today without a word. With the new lines it still returns 0, and the trace says "ses1: check of diagnostic page 04h (8 bytes received) failed", then shows the record. If page 04h does come back but bytes 36h and 37h match nothing, the result is also 0 with no failure line, so the two causes can be told apart at last.

Once `out` has room for the address, `get_device_sas_address` has two silent ways to return 1. When INQUIRY for page 83h fails there is a record, so the helper applies. When the page arrives but holds no suitable NAA designator, no command has failed and the record has nothing to say, so I write a single line with the received byte count. The target port is still stored before the address check, and `out` is still untouched on both failure paths.

The IOM configuration read already tells the user on the console that single or dual cannot be determined, but that message does not name the enclosure. I leave both console lines alone and trace the failure after them. `cmdxscsi_get_iom_config` also returns 1 when page 20h does not come back, and it still has to be checked that it fills the record in that case. If it does not, the heading still identifies the device and the mode page, which is more than today.

There are two side effects to accept. Disks without a SCSI command path, NVMe drives for instance, probably fail both the capacity read and the page 83h read, so each would add two failures to a trace. That is accurate, and it explains the "N/A" and the missing address. Interleaving is not a concern: the per-device jobs hold back their trace text and release it in table order, so a heading stays next to its record even when several devices fail at once.

A test should register a trace sink and use a backend that fails one chosen command at a time. For each step it should check that the heading carries the device name and the right step, and that the return value, the record field and the console text match today's. I would also pin down the device without a SCSI path, where the plain line appears and no INQUIRY is sent, and a fully healthy device, which must produce none of these failure lines.

@@ -65,6 +65,28 @@
     return identify_zm_enclosure_1(target);
 }
 
+// Traces that `step` failed on `device`, then the error record. The record has no field for the
+// device and many devices are traced in one run, so the first line says whose record it is.
+// Like trace_print_error it is not tied to a trace level: the two must appear together.
+void trace_step_failure(const vdx_dev& device, const char* step, const vdx_error& error) {
+    trace_print("%s: %s failed\n", device.name, step);
+    trace_print_error(error);
+}
+
+// The same for a diagnostic page that was not read. A command that failed is told apart from one
+// that succeeded but brought another page, or no byte at all.
+void trace_page_failure(const vdx_dev& device, std::uint8_t page_code, const ses_page& page,
+                        const vdx_error& error) {
+    char step[96];
+    if (page.status == ses_read_status::other_page) {
+        std::snprintf(step, sizeof step, "check of diagnostic page %02Xh (%u bytes received)", page_code,
+                      page.transferred);
+    } else {
+        std::snprintf(step, sizeof step, "read of diagnostic page %02Xh", page_code);
+    }
+    trace_step_failure(device, step, error);
+}
+
 void read_iom_configuration(vdx_dev& device, enclosure_target& target) {
     const product_row* row = find_product(target.product_code);
     // A product missing from the table gets neither IOM flag.
@@ -85,6 +107,8 @@
         // After a failed read both flags stay 0.
         CONSOLE_PRINT(kVerbosityNormal, "ERROR: Cannot determine if IOM is single or dual configuration\n");
         CONSOLE_PRINT(kVerbosityNormal, "Some IOM related features may not function properly\n");
+        // The console lines name neither the enclosure nor the reason; the trace has both.
+        trace_step_failure(device, "read of the IOM configuration (mode page 20h)", error);
         return;
     }
     // A successful read sets exactly one of the two flags.
@@ -226,16 +250,26 @@
     vdx_error error{};
     if (vdx_dev_open(&error, &device) != 0) {
         if (verbose) CONSOLE_PRINT(kVerbosityNormal, "Device found but cannot open: %s\n", device.name);
+        trace_step_failure(device, "open", error);
         return false;
     }
     std::vector<std::uint8_t> inquiry(kInquiryBufferSize);
     std::uint8_t type = 0xFF;
     std::uint32_t transferred = 0;
-    // The && chain sends INQUIRY only when the device has a SCSI path and parses only after a
-    // successful INQUIRY. type stays FFh when the chain stops early, which fails the test below.
-    const bool answered =
-        has_scsi_path(device) && cmdxscsi_inquiry(&error, &device, false, 0, inquiry, &transferred) == 0 &&
-        cmdxscsi_inquiry_parse_peripheral_type(&error, &type, cmdx::received(inquiry, transferred)) == 0;
+    // INQUIRY is sent only when the device has a SCSI path and parsed only after it succeeded.
+    // The step that stops the sequence is traced, because the console only says "not supported"
+    // for all of them. answered stays false then, which fails the test below.
+    bool answered = false;
+    if (!has_scsi_path(device)) {
+        // No command was sent, so there is no error record to show.
+        trace_print("%s: no SCSI command path, INQUIRY not sent\n", device.name);
+    } else if (cmdxscsi_inquiry(&error, &device, false, 0, inquiry, &transferred) != 0) {
+        trace_step_failure(device, "INQUIRY", error);
+    } else if (cmdxscsi_inquiry_parse_peripheral_type(&error, &type, cmdx::received(inquiry, transferred)) != 0) {
+        trace_step_failure(device, "decoding of the peripheral device type", error);
+    } else {
+        answered = true;
+    }
     if (!answered || type != kPeripheralEnclosureServices) {
         // Only a device that answered is cleaned up here. An open device that failed INQUIRY is
         // left as it is.
@@ -312,14 +346,22 @@
                 std::array<std::uint8_t, 32> capacity{};
                 std::uint64_t lba = 0;
                 std::uint32_t block_length = 0;
-                // Short-circuits on the first failing command or parse, and any failure gives
-                // "N/A".
-                if (cmdxscsi_read_capacity16(&error, &device, capacity) == 0 &&
-                    cmdxscsi_read_capacity_parse_returned_logical_block_address(&error, &lba, capacity) == 0 &&
-                    cmdxscsi_read_capacity_parse_logical_block_length_in_bytes(&error, &block_length, capacity) == 0) {
+                // Stops at the first failing command or parse. Any failure gives "N/A"; the trace
+                // tells a refused command from an answer that could not be decoded.
+                const char* failed_step = nullptr;
+                if (cmdxscsi_read_capacity16(&error, &device, capacity) != 0) {
+                    failed_step = "READ CAPACITY(16)";
+                } else if (cmdxscsi_read_capacity_parse_returned_logical_block_address(&error, &lba, capacity) != 0) {
+                    failed_step = "decoding of the last logical block address";
+                } else if (cmdxscsi_read_capacity_parse_logical_block_length_in_bytes(&error, &block_length,
+                                                                                      capacity) != 0) {
+                    failed_step = "decoding of the logical block length";
+                }
+                if (failed_step) {
+                    trace_step_failure(device, failed_step, error);
+                    set_text(record->capacity, "N/A");
+                } else {
                     set_text(record->capacity, capacity_in_gigabytes(lba, block_length));
-                } else {
-                    set_text(record->capacity, "N/A");
                 }
                 read_serial(device, record->serial);
                 char sas[32] = {};
@@ -350,13 +392,20 @@
     std::array<std::uint8_t, kVpd83BufferSize> page{};
     std::uint32_t transferred = 0;
     vdx_error error{};
-    if (cmdxscsi_inquiry(&error, &device, true, kVpdDeviceIdentification, page, &transferred) != 0) return 1;
+    if (cmdxscsi_inquiry(&error, &device, true, kVpdDeviceIdentification, page, &transferred) != 0) {
+        trace_step_failure(device, "INQUIRY for VPD page 83h", error);
+        return 1;
+    }
     // Written before the address check, so a port can be recorded even when no NAA address is
     // found.
     if (!target_port.empty())
         set_text(target_port.data(), target_port.size(), sas_target_port_from_vpd83(cmdx::received(page, transferred)));
     const std::string address = sas_address_from_vpd83(cmdx::received(page, transferred));
-    if (address.empty()) return 1;
+    if (address.empty()) {
+        // The command succeeded, so there is no error record to show.
+        trace_print("%s: no NAA address found in VPD page 83h (%u bytes received)\n", device.name, transferred);
+        return 1;
+    }
     set_text(out.data(), out.size(), address);
     return 0;
 }
@@ -368,7 +417,11 @@
     vdx_error error{};
     const ses_page page = ses_read_page(&error, &device, kSesPageStringIn, buffer);
     // A page that cannot be read gives kIomUnknown without a decode.
-    if (!page.ok()) return kIomUnknown;
+    // The trace tells this case from a page whose bytes name no IOM.
+    if (!page.ok()) {
+        trace_page_failure(device, kSesPageStringIn, page, error);
+        return kIomUnknown;
+    }
     // Bytes not transferred show as 00h.
     auto byte = [&](std::size_t at) { return at < page.bytes.size() ? page.bytes[at] : 0; };
     CONSOLE_PRINT(kVerbosityDebug, "get_iom_type buffer[36h]=%02Xh, [37h]=%02Xh - xferred_size=%Xh\n", byte(0x36),
@@ -386,6 +439,7 @@
     std::vector<std::uint8_t> buffer(kPageBufferSize);
     vdx_error error{};
     const ses_page page = ses_read_page(&error, &device, kSesPageHelpText, buffer);
+    if (!page.ok()) trace_page_failure(device, kSesPageHelpText, page, error);
     // A failed read gives "N/A" and a different page gives empty. A page 03h without "FwRev:" also
     // gives "N/A", through firmware_from_page3.
     switch (page.status) {
